The pairing of the two year buttons with the program's year items is written out twice on the pack and sort screen: once for the captions and once for the year that gets packed. Only a comment asks maintainers to keep the two in step. Keep that pairing in one place, so an irreversible run cannot pack a different year from the one its button names. Captions, chosen year and texts stay as they are.

The screen relates its two radio buttons to the program's year items in two separate spots. load() writes the captions with one statement per button, using item 3 for OPTYR[0] and item 4 for OPTYR[1]. PackAndSortAll() then sets CurrentYearCode with the expression year == 0 ? 3 : 4. The two agree today, so nothing misbehaves. What holds them together is a comment above load() that warns the caption would otherwise name a different year from the one packed. The packing drops records and renumbers students, so a slip in either spot would be costly and would not show on the screen.

I put the item numbers in one table, kYearItems, ordered by button, and read it through a small function, yearCodeOfButton(). load() labels every button in OPTYR from that function, and PackAndSortAll() takes the code to pack from the same function. The warning comment can then go, because the order is no longer something two functions have to agree on. The comment on the table states what the table guarantees instead.

I considered reading the year back from the button's caption, since that is the text the user sees. The caption is a four-digit number made by packYearCaption(), while the packing and the file name need the two-character code, so that would mean reversing a conversion for no gain. Storing the codes in a member during load() would need a change to the class declaration, and it would add a second copy of state that the program already holds. A table local to this source file avoids both.

As an example, take item 3 as "25" and item 4 as "26". The present lines caption the buttons 2025 and 2026, and choosing the second one sets CurrentYearCode to "26" and CurrentFileName to STUDENT.L26. With the new lines, yearCodeOfButton(1) reads kYearItems[1], which is 4, so the caption, code and file name come out the same. With "99" in item 3, the first button still reads 1999 and still selects "99". One difference needs care: the present conditional treats any nonzero year as the second button, whereas a table index has to be 0 or 1. The value of year probably comes straight from which of the two buttons is checked, so it should never be anything else, but I will confirm that, and also that OPTYR holds exactly two buttons.

The function returns the reference that item() gives, so the assignment to CurrentYearCode goes through the same fixed-width conversion as before. The window title still uses ReportCardYearCode. A test should give items 3 and 4 different codes, check both captions after loading, then confirm a run with each button in turn and check that CurrentYearCode matches the caption of the chosen button. Equal codes in both items would let a swapped pairing pass unnoticed.

@@ -32,6 +32,15 @@
     "This routine will pack and sort your data.  It is irreversible.  Please backup your QEP files before you begin.  Once "
     "started, the program must be allowed to complete its work.  If you are currently using the scheduler, you must rebuild "
     "your schedule once this routine has completed its work.";
+
+// The program's year items that the two year buttons stand for, in button order. The captions and
+// the year packed are both read through this table, so a button always packs the year it names.
+constexpr int kYearItems[] = {3, 4};
+
+// The year code behind a year button; button is its index in OPTYR, 0 or 1.
+const QString& yearCodeOfButton(int button) {
+    return qep().item(kYearItems[button]);
+}
 
 // The tool tip empties over the button panel.
 class PanelTip : public QObject {
@@ -105,13 +114,10 @@
     resize(560, 300);
 }
 
-// The order must match PackAndSortAll(), which maps button 0 to item 3 and button 1 to item 4.
-// Otherwise the caption would name a different year from the one packed.
 void FRMUTPS::load() {
-    const ProgramState& s = qep();
-    setWindowTitle(QStringLiteral("QEP - Pack and Sort'") + s.ReportCardYearCode.str());
-    OPTYR[0]->setText(QString::number(packYearCaption(s.item(3))));
-    OPTYR[1]->setText(QString::number(packYearCaption(s.item(4))));
+    setWindowTitle(QStringLiteral("QEP - Pack and Sort'") + qep().ReportCardYearCode.str());
+    for (int i = 0; i < OPTYR.size(); ++i)
+        OPTYR[i]->setText(QString::number(packYearCaption(yearCodeOfButton(i))));
 }
 
 // An empty message goes to the menu without a box, for a caller that has already told the user.
@@ -139,7 +145,7 @@
     ProgramState& s = qep();
     // The year goes into the shared state as well as to the packing call, so it remains the
     // program's current year afterwards. For code 25 the current file name becomes STUDENT.L25.
-    s.CurrentYearCode = s.item(year == 0 ? 3 : 4);
+    s.CurrentYearCode = yearCodeOfButton(year);
     const QString yy = s.CurrentYearCode.str();
     s.CurrentFileName = QStringLiteral("STUDENT.L") + yy;
     m_running = true;
